CoCreateInstance fails with E_NOINTERFACE whenever a class's factory does not itself recognise the requested interface, even if the object it makes supports that interface through QueryInterface. Each factory therefore has to repeat its object's interface list. A factory that can only hand out IUnknown should be enough for callers to obtain any interface the object supports. Interfaces the object lacks must still fail with a null pointer.

CoCreateInstance looks up the factory for the CLSID, calls create(riid, object) once and returns whatever comes back, setting the pointer to null on failure. The factory's answer is therefore final. If it returns E_NOINTERFACE for riid, the caller gets that code, although the object the factory builds may support the interface through its own QueryInterface. The interface list then has to be known both to the object and to its factory, and a factory that falls behind the object makes a working interface unreachable at creation.

I want the object to decide when the factory cannot. On E_NOINTERFACE, I ask the same factory for IID_IUnknown, call QueryInterface(riid) on the result and then release the IUnknown reference. Always creating through IUnknown first would be more uniform, but it would break any factory that recognises only its specific interface, and it would change the path of creations that succeed today. Keeping the direct call first leaves those successes alone: code that creates CLSID_DOMDocument for IID_IXMLDOMDocument still gets the factory's first answer. Only E_NOINTERFACE triggers the second attempt, because a code such as E_OUTOFMEMORY says nothing about interfaces and retrying could hide it.

Take a factory that accepts only IID_IUnknown, and an object that also supports an interface X. A request for X today gives hr = E_NOINTERFACE and a null pointer. With the fallback, the first call still gives E_NOINTERFACE, the second returns the object, QueryInterface succeeds with S_OK, and the caller receives the X pointer. If the object does not support X, QueryInterface normally returns E_NOINTERFACE, so the caller sees the same code and a null pointer as now.

References need care. The IUnknown pointer from the factory carries one reference and a successful QueryInterface adds another, so the Release leaves the caller with exactly one. After a failed QueryInterface the same Release drops the last reference, and the temporary object goes away. When riid is already IID_IUnknown, a second identical request is pointless, so I skip it. If the IUnknown request fails or yields null, the original E_NOINTERFACE stands. If QueryInterface fails with some other code, that code is returned, since it describes the failure more precisely. The visible cost is that a factory refusing an interface may run twice, so I state that next to PalRegisterComClass, where factory authors will look. Both calls happen after the class lock is released, so a factory can still create other registered classes.

A test should register a factory limited to IID_IUnknown and check that a supported interface arrives with S_OK, and that one Release by the caller destroys the object. It should also request an unsupported interface, expecting E_NOINTERFACE, a null pointer and no surviving object. Two call-count checks complete it: a factory returning E_OUTOFMEMORY is called once, and so is one that refuses IID_IUnknown when that is the interface requested.

@@ -36,6 +36,24 @@
 // Largest text a BSTR may hold (its byte length must fit the 32-bit prefix).
 constexpr UINT kMaxBstrChars = 0x7FFFFFF0u / 2;
 
+// Creates an object and hands out its riid interface. When the factory answers E_NOINTERFACE, it is
+// asked again for IUnknown, and the object's own QueryInterface decides. *object is null on failure.
+HRESULT CreateForInterface(HRESULT (*create)(REFIID, void**), REFIID riid, void** object) {
+  HRESULT hr = create(riid, object);
+  if (hr == E_NOINTERFACE && riid != IID_IUnknown) {
+    void* created = nullptr;
+    if (SUCCEEDED(create(IID_IUnknown, &created)) && created) {
+      auto* unknown = static_cast<IUnknown*>(created);
+      *object = nullptr;
+      hr = unknown->QueryInterface(riid, object);
+      // A successful query holds its own reference; after a failed one this frees the object.
+      unknown->Release();
+    }
+  }
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 // Nested initialisations are counted on this thread: the first returns S_OK and later ones
@@ -60,11 +78,12 @@
       if (e.clsid == clsid) create = e.create;
   }
   if (!create) return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = create(riid, object);
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+  return CreateForInterface(create, riid, object);
 }
 
+// A factory may support IID_IUnknown alone and answer E_NOINTERFACE for the rest: CoCreateInstance
+// then calls it a second time for IUnknown and queries the object. A factory that knows the
+// requested interface is called once.
 void PalRegisterComClass(const CLSID& clsid, HRESULT (*create)(REFIID riid, void** object)) {
   std::lock_guard<std::mutex> lock(classMutex());
   for (ClassEntry& e : classes()) {
